When a download test in the update check fails, the output says little about why. The shared step that runs a check and presses Download gives a bare false whether the outcome box never came, had no Download button or stayed open. The checks on xdg-open do not show in readable form what it was started with, and a wrongly accepted empty address leaves no trace in the message. A failure should name the step that was missed, the number of requests the server received, the recorded arguments and the refused address, so it can be understood from the log alone.

The helper `checkAndDownload` has three ways to fail, and all of them end in the same `false`. The first is that no outcome box appears before `runMessageLoopUntil` gives up. The second is that the box has no button with the text "Download". The third is that the box does not go away after the click. Both tests wrap the call in `ASSERT_TRUE`, so the failure output is the expression and the value false, and the reader has to run the test again to learn which of the three happened.

googletest already has a type for this. If `checkAndDownload` returns `testing::AssertionResult`, both calls inside `ASSERT_TRUE` keep working and the reason is printed with the failure. I prefer this to putting `ASSERT_` macros inside the helper, because those need a void function and each caller would then have to check for a fatal failure separately. An output parameter for the reason would also work, but it makes each call longer for no benefit.

For a missing box, the useful question is whether the check is still under way, so the message includes `isUpdateCheckRunning()`. The condition in that wait needs both a finished check and a window, and the two causes lead to different places: a fetch that hangs, or a result that never reached its box. For a missing button, the box itself is the best evidence. `app_test::alertText` gives its title and message, and `box` cannot be null there because the wait has succeeded. For a box that stays open I use only a fixed text and do not touch `box` again, since the click may already have changed which window is held.

As an example, take an update file that leads to an outcome without a download. Under the present lines, the `buttonWithText` lookup gives `nullptr` and the test reports only false. Under the new lines, the same run reports "the outcome box has no Download button; it says: " followed by the box's own text. The callers add `server.requests()`, so a count of 0 shows that the check never reached the test server, while 1 or more points at what came afterwards.

The checks on the recorded starts have a similar gap. `waitForStarts (1)` fails without any detail, and a wrong `starts.size()` shows the number but not the starts themselves. When `starts[0]` differs, googletest probably prints a `juce::StringArray` as raw bytes, because that class does not offer the iterator types its container printer looks for. A small `startsText` helper solves this for both tests. I do not add a printer for the JUCE type itself, because another test file in the same binary could define its own and the two would clash.

The boundaries between arguments are what the first test is about, so `startsText` puts each argument in angle brackets and gives the argument count of each start. A single start with the two arguments `a b` and `c` reads "xdg-open starts recorded: 1" and, on the next line, "2 argument(s): <a b> <c>". Joining them with blanks would make it look the same as one argument `a b c`, which is exactly the difference a reader needs to see. With no starts, the text is just the count 0, which is the right answer when `waitForStarts` runs out of time.

The loop over refused addresses streams the plain `address`. For "" that adds nothing to the failure, and for " https://tenvora.example/" the leading blank is easily missed. With the address in angle brackets, the empty one reads "the address <> was opened", so it can be told apart from the others.

None of the conditions change: the same waits run in the same order, and the expected sizes and arguments stay as they are. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra work in the tests. I see no need for a test of the messages themselves, but it is worth breaking an expectation locally once to read the output. The existing remark that an address that is not https was opened stays, with the recorded starts after it.

@@ -14,20 +14,40 @@
 
 namespace
 {
-// The outcome box of a check of the address, and its Download pressed.
-bool checkAndDownload (TenvoraApplication& app, const juce::String& address)
+// The recorded starts of xdg-open as a failure tells them: a line for each, every
+// argument in angle brackets, so that it shows where one ends and the next begins.
+juce::String startsText (const std::vector<juce::StringArray>& starts)
+{
+    juce::String text ("xdg-open starts recorded: ");
+    text << (int) starts.size();
+    for (const auto& arguments : starts)
+    {
+        text << "\n  " << arguments.size() << " argument(s):";
+        for (const auto& argument : arguments)
+            text << " <" << argument << ">";
+    }
+    return text;
+}
+
+// The outcome box of a check of the address, and its Download pressed; a failure
+// names the step that was not reached.
+testing::AssertionResult checkAndDownload (TenvoraApplication& app, const juce::String& address)
 {
     app.getUpdateMessageBox().close();
     app.updateAddress = address;
     app.getCommandManager().invokeDirectly (CommandTable::checkForUpdates, false);
     juce::AlertWindow* box = nullptr;
     if (! runMessageLoopUntil ([&] { return ! app.isUpdateCheckRunning() && (box = app.getUpdateMessageBox().getWindow()) != nullptr; }))
-        return false;
+        return testing::AssertionFailure() << "no outcome box appeared; the check is "
+                                           << (app.isUpdateCheckRunning() ? "still running" : "not running");
     auto* download = view_test::buttonWithText (*box, "Download");
     if (download == nullptr)
-        return false;
+        return testing::AssertionFailure() << "the outcome box has no Download button; it says: "
+                                           << app_test::alertText (*box);
     download->triggerClick();
-    return runMessageLoopUntil ([&] { return app.getUpdateMessageBox().getWindow() == nullptr; });
+    if (! runMessageLoopUntil ([&] { return app.getUpdateMessageBox().getWindow() == nullptr; }))
+        return testing::AssertionFailure() << "the outcome box stayed open after Download was pressed";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -44,11 +64,12 @@
     auto& app = rig.start();
     FakeXdgOpen xdgOpen;
 
-    ASSERT_TRUE (checkAndDownload (app, server.address ("/hostile-url.json")));
-    ASSERT_TRUE (xdgOpen.waitForStarts (1));
+    ASSERT_TRUE (checkAndDownload (app, server.address ("/hostile-url.json")))
+        << "requests the server received: " << server.requests();
+    ASSERT_TRUE (xdgOpen.waitForStarts (1)) << startsText (xdgOpen.starts());
     const auto starts = xdgOpen.starts();
-    ASSERT_EQ (starts.size(), 1u);
-    EXPECT_EQ (starts[0], juce::StringArray { "https://tenvora.example/$(touch pwned)\"x" });
+    ASSERT_EQ (starts.size(), 1u) << startsText (starts);
+    EXPECT_EQ (starts[0], juce::StringArray { "https://tenvora.example/$(touch pwned)\"x" }) << startsText (starts);
     EXPECT_FALSE (xdgOpen.workingFolder().getChildFile ("pwned").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
     EXPECT_FALSE (app_test::programBinary().getSiblingFile ("pwned").exists());
@@ -64,15 +85,16 @@
     FakeXdgOpen xdgOpen;
     for (const char* address : { "http://tenvora.example/", "HTTPS://tenvora.example/", " https://tenvora.example/",
                                  "file:///etc/passwd", "javascript:alert(1)", "-https://x", "" })
-        EXPECT_FALSE (UpdateCheck::openInBrowser (address)) << address;
+        EXPECT_FALSE (UpdateCheck::openInBrowser (address)) << "the address <" << address << "> was opened";
 
     TestHttpServer server;
     ASSERT_TRUE (server.started());
     AppRig rig;
     auto& app = rig.start();
-    ASSERT_TRUE (checkAndDownload (app, server.address ("/http-url.json")));
-    ASSERT_TRUE (xdgOpen.waitForStarts (1));
+    ASSERT_TRUE (checkAndDownload (app, server.address ("/http-url.json")))
+        << "requests the server received: " << server.requests();
+    ASSERT_TRUE (xdgOpen.waitForStarts (1)) << startsText (xdgOpen.starts());
     const auto starts = xdgOpen.starts();
-    ASSERT_EQ (starts.size(), 1u) << "an address that is not https was opened";
-    EXPECT_EQ (starts[0], juce::StringArray { webSiteAddress });
+    ASSERT_EQ (starts.size(), 1u) << "an address that is not https was opened; " << startsText (starts);
+    EXPECT_EQ (starts[0], juce::StringArray { webSiteAddress }) << startsText (starts);
 }
